Writing a blank card image can end in a misleading state. If a write fails halfway, a newly created image stays behind cut short, and an old image is left partly blanked without the message saying so. The job also reports done while the data may still be in system buffers, so pulling the card can lose it. When the image name is a link, free space is measured in the link's folder, not where the data goes.

A failed job should leave no new partial image, say when the old one was damaged, and give the right reason. Done should mean flushed to the medium.

`writeBlankCard` opens the image with `O_WRONLY | O_CREAT`, writes blanks over whatever is there, cuts the file to `kCardImageBytes` with `ftruncate` and closes it. Writing in place is deliberate, because the comment above the `open` call says that a card has no room for a second image. That choice makes the failure paths matter more than usual, and they are the weak part.

The first problem is a new image that cannot be finished. On a failed write, `failed` sets `Status::writeFailed` and a message, the loop breaks, `ftruncate` is skipped because the status is no longer done, and the descriptor is closed. Nothing removes the file. If there was no image before and the medium fails after 30,720,000 bytes, the user keeps a file of exactly that length under the card image name, half of the 61,440,000 bytes that `kCardImageBytes` works out to.

The second problem is an old image. Here nothing can be restored, because its first bytes are already blanks. The message only names the path and the system's reason, though, so a user may assume that the old records are intact, as they would be after a failed data file job. The rest of the old image still holds its old slots, and a later extraction would probably search past the blanks and take those slots for the whole card. The message has to say that the image is damaged.

The third problem is what "done" means. A successful `close` only shows that the system accepted the bytes. The comment on `flushToMedium` in the `TextWriter` class already warns that a USB stick or CF card loses what the system still holds on a power cut, and `StagedFile` promises that its file reaches the medium before the rename. The blank card is the output most likely to sit on removable media, yet it has no `fsync`, so a late write error can also go unreported.

The fourth problem is the room check. `cardImageProblem` calls `statvfs` on the parent of `image` as it was given. `open` follows a link in the last component, so the bytes may land on another file system. Suppose the link's folder has 10,000,000 bytes free and the link leads to a missing file on a volume with 200,000,000 free. The present check measures the first folder and refuses, although the image would fit. With the two volumes swapped, the check passes and the job fails halfway, which is exactly what the check exists to prevent.

There is also a small error in the reported reason. When `write` returns 0, it does not set `errno`, and the present code substitutes `ENOSPC` only if `errno` happens to be 0. If an earlier call was interrupted and retried, `errno` still holds `EINTR`, so the user reads about an interrupted call when the file simply takes no more data. I set `ENOSPC` whenever `write` returns 0, and keep the value from `write` when it returns a negative number.

I considered using `qv::StagedFile`, since it already solves clean-up and flushing. It writes a temporary file beside the target, so it needs room for two images during the job, which the existing comment rules out. Saving the old image's content first fails for the same reason. In-place writing therefore stays, and the file gets an owner that knows what it may undo.

That owner is a small class, `CardImageFile`, in the unnamed namespace. Its `open` records whether the image was missing before, its `write` counts the bytes that arrived, and its `finish` cuts the file, flushes it and closes it. The destructor closes a descriptor that is still open and removes a new image that was never finished. Clean-up in a destructor covers every way out, including a `progress` callback that throws, where the present code would leak `fd`. An old image is never removed, because it was the user's file before the job began.

Links need care during removal too. If `image` is a link to a missing file, `open` creates the file at the far end, and calling `unlink` on `image` would delete the link and keep the partial file. `linkedFile` follows the links by hand, because the target need not exist yet, and joins a relative target to the folder of its link. It stops after 40 links, so a loop cannot hang it. The room check and the removal both use its result, while `open` still receives `image` itself, so which file gets opened does not change.

Whether an image is new is decided by a `stat` that fails with `ENOENT` just before the `open`. Any other `stat` error counts as not new, so in doubt the file is kept. The damage sentence is added only when the image is old and at least one byte was written. If the very first write fails, the old image has not been changed and the message stays as it is now.

`fsync` is retried on `EINTR`. `EINVAL` is accepted, because some file systems have no such request and a job that works there today should not start to fail. For a new image I also flush the folder, so that its directory entry survives. That step is best effort: a user may be allowed to create files in a folder without being allowed to read it, and then opening the folder fails even though the image itself is sound.

For callers, the signature, the statuses and the progress numbers stay the same. The visible differences are the extra sentence in the message, the absence of a partial new image, a refusal for a linked image that names the folder the link leads to, and a job that takes longer because it waits for the medium. That wait happens inside `finish`, before `busy(false)`, so a front-end still shows its busy panel during it. The `bench` program also times `writeBlankCard`, so its figures will now probably include the flush.

Tests should make `write` fail partway and check both starting points. With no image beforehand, the status is `writeFailed` and no file is left. With an old image, the file is still there and the message says that it is no longer whole. A failure on the first write to an old image should give the message without that sentence, and a `write` that returns 0 after an `EINTR` should report a full medium.

Two more cases are worth pinning. A failing `fsync` must give `writeFailed`, not done. A link to a missing file must still be a link after a failed job, with nothing at its target, while a successful job through the same link leaves a file of 61,440,000 blanks there. The ordinary case, a plain name with enough room, should produce the same bytes and the same result as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cctype>
 #include <climits>
+#include <system_error>
 
 #include "flash_datafile.h"
 #include "flash_input.h"
@@ -331,12 +332,107 @@
 
 constexpr uint64_t kCardImageBytes = uint64_t{kBlockPairs} * 2 * kSlotSize;
 
+// Links followed from the name of a card image before giving up on a loop.
+constexpr int kMostLinks = 40;
+
+// The file that opening `image` reaches: `image` itself, or the one its link leads to, whether
+// or not that file exists yet.
+fs::path linkedFile(const fs::path& image) {
+    fs::path file = image;
+    std::error_code ec;
+    for (int links = 0; links < kMostLinks && fs::is_symlink(file, ec); ++links) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Sends what the system holds of `fd` on to the medium; false, with errno set, when that fails.
+// A file system that knows no such request (EINVAL) is no failure.
+bool flushToMedium(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sends the entry of a new file in `folder` on to the medium. Only tried: a folder the user may
+// write in is not always one he may read.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToMedium(fd);
+    ::close(fd);
+}
+
+// A card image being written in place. Dropped before finish() succeeded, a new image is
+// removed again; an old one stays, with whatever was written over it.
+class CardImageFile {
+  public:
+    CardImageFile() = default;
+    CardImageFile(const CardImageFile&) = delete;
+    CardImageFile& operator=(const CardImageFile&) = delete;
+    ~CardImageFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (isNew_ && !finished_) ::unlink(file_.c_str());
+    }
+
+    // Each of these gives false, with errno set, when it failed.
+    bool open(const fs::path& image) {
+        struct stat old {};
+        const bool missing = ::stat(image.c_str(), &old) != 0 && errno == ENOENT;
+        file_ = linkedFile(image);
+        fd_ = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        isNew_ = missing && fd_ >= 0;
+        return fd_ >= 0;
+    }
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            // Nothing taken sets no errno, and an earlier one may still stand there.
+            if (n == 0) errno = ENOSPC;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+            written_ += static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+    // Cuts the image to size, sends it on to the medium and closes it.
+    bool finish() {
+        if (::ftruncate(fd_, static_cast<off_t>(kCardImageBytes)) != 0) return false;
+        if (!flushToMedium(fd_)) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return false;
+        finished_ = true;
+        if (isNew_) flushFolder(folderOf(file_));
+        return true;
+    }
+    // Whether an image that was there before has been written over.
+    bool oldImageChanged() const { return !isNew_ && written_ > 0; }
+
+  private:
+    int fd_ = -1;
+    fs::path file_;  // the file itself, past any link
+    bool isNew_ = false;
+    bool finished_ = false;
+    uint64_t written_ = 0;
+};
+
 // Why a card image cannot be written at `image`: not a file, or no room for all of it (free
 // space plus what the old image holds, and the largest file this process may write). Checked
-// before the old image is touched, since it is overwritten in place.
+// before the old image is touched, since it is overwritten in place. For a link the room is
+// that of the folder it leads to, where the bytes go.
 std::optional<std::string> cardImageProblem(const fs::path& image) {
     if (auto problem = qv::outputFileProblem(image)) return *problem;
-    const fs::path folder = image.has_parent_path() ? image.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(linkedFile(image));
     struct statvfs fsinfo {};
     if (::statvfs(folder.c_str(), &fsinfo) != 0)
         return qv::describeError("cannot create", image, errno);
@@ -371,8 +467,8 @@
         return failure(Status::cannotCreateOutput, *problem);
     // Overwritten in place and cut to size at the end: a card has no room for a second image,
     // and nothing is spent freeing the old one's blocks first.
-    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    CardImageFile file;
+    if (!file.open(image))
         return failure(Status::cannotCreateOutput,
                        qv::describeError("cannot create", image, errno));
     if (busy) busy(true);
@@ -381,20 +477,14 @@
     auto failed = [&](const char* what) {
         result.status = Status::writeFailed;
         result.message = qv::describeError(what, image, errno);
+        if (file.oldImageChanged())
+            result.message += "; the old card image is no longer whole. Write the blank card again.";
     };
     for (int i = 1; i <= kBlockPairs;) {
         const int pairs =
             kBlockPairs - i + 1 < kPairsPerWrite ? kBlockPairs - i + 1 : kPairsPerWrite;
         const size_t bytes = static_cast<size_t>(pairs) * 2 * kSlotSize;
-        size_t done = 0;
-        while (done < bytes) {
-            const ssize_t n = ::write(fd, blanks.data() + done, bytes - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        if (done < bytes) {
-            if (errno == 0) errno = ENOSPC;
+        if (!file.write(std::string_view(blanks.data(), bytes))) {
             failed("cannot write");
             break;
         }
@@ -402,9 +492,9 @@
             for (int k = 0; k < pairs; ++k) progress(i + k);
         i += pairs;
     }
-    if (result.status == Status::done && ::ftruncate(fd, static_cast<off_t>(kCardImageBytes)) != 0)
-        failed("cannot write");
-    if (::close(fd) != 0 && result.status == Status::done) failed("cannot write");
+    // Still busy here: the card may be pulled as soon as the job is done, so the image has to
+    // be on it by then.
+    if (result.status == Status::done && !file.finish()) failed("cannot write");
     if (busy) busy(false);
     return result;
 }
